The save-file kill test handles its own writer process badly. If the child dies before it reports that it has started, the test waits forever instead of failing. If a round stops at that point, or the test process itself is killed, the child can go on writing. Failed writes go unnoticed, both in the timing loop and in the child, and a child that crashes counts as one the test killed. Please make these cases end promptly with a clear failure and leave no writer behind, so that a pass means the writes really happened.

The test forks a child that alternates the two save files, waits for one byte on a pipe as a sign that the child is running, sleeps for a random delay and sends SIGKILL. That is sound while everything goes well. The weak part is what happens when something goes wrong around the child, because the present lines either hang, leave the child behind or accept an ending they should reject.

The clearest fault is the pipe. The parent calls read on started[0] while its own copy of started[1] is still open, since both close calls come after the read. A read on a pipe reports end of file only when no write end is open anywhere. If the child takes the _exit(1) path, or dies before its write, the parent's own descriptor keeps the pipe alive and the read never returns. The assertion that expects 1 is therefore never evaluated in the very case it exists for. Closing started[1] in the parent before reading cures this: the child then holds the only write end, so its death makes read return 0 and the assertion fails at once.

The second fault is ownership of the child. An ASSERT macro returns from the test body, so if the read assertion fails, the kill further down is skipped. A child that is still alive would continue its for (;;) loop with nobody left to stop it, and a dead one would stay unreaped. I could put a kill in front of each assertion that may return, but that is easy to forget when the next assertion is added. A small owner object, WriterProcess, whose destructor kills and reaps the child, covers any way out of the round after it is constructed. That suits this code, which already relies on a folder object in the same test.

The owner needs some care, because kill treats special pid values as groups: 0 addresses the caller's whole process group. Kill therefore takes the pid out with std::exchange, leaves 0 behind and returns false when there is no positive pid. The normal path calls Kill once to get the status, and the destructor's later call then does nothing. I construct the object only after ASSERT_GE has ruled out a failed fork, and only in the parent, because the child never leaves its branch.

A destructor does not help when the test process itself is killed, for instance by a runner's time limit. For that the child has to notice on its own. I take getpid() before the fork and let the child loop only while getppid() still equals that value. Once the parent is gone the child is given another parent, the comparison fails and the child exits after the pair of writes it is in. Taking the pid before the fork matters: if the child asked for its parent's pid first thing, a parent that had already died would go unnoticed. A Linux-only death signal would do the same job, but getppid is plain POSIX and comes from unistd.h, which is already included. It costs one cheap call per pair of writes, so I expect no real effect on where the kills land.

The third fault is that the results of WriteSaveFile are dropped. It returns false when the file could not be written, yet both the timing loop and the child ignore that. Suppose the disk is full: the timing loop measures failing calls, the child spins on failing calls, and SIGKILL ends it with wait status 9, which the present check accepts. The round says nothing about the real cause. With the new lines the timing loop asserts each of its ten writes, and a child whose write fails leaves with _exit(2). If it has done so before the kill arrives, the wait status is 512 on Linux, WIFSIGNALED is false and the round fails.

The last fault is in that same check. WIFSIGNALED(status) is true for any fatal signal. If WriteSaveFile crashed with a segmentation fault, the status would carry signal 11, and the present line would treat the child as successfully killed. Nothing would point at the crash as long as the file on disk were whole. Requiring WTERMSIG(status) to equal SIGKILL as well separates the two: 9 passes and 11 fails.

Sending SIGKILL to a child that has already ended is harmless. Until it is reaped it remains a zombie with its pid reserved, so the signal cannot reach a stranger, and waitpid still returns the child's own ending rather than ours. That is why the order can stay kill first, then wait, with the status examined afterwards.

On a healthy run the new checks should hold. A writer that works leaves its loop only through our signal, and WriteSaveFile is declared to return false only when it could not write. A leftover temporary file from an earlier kill should not make the next write fail either, since cleaning up after such kills is part of what this test expects of the function.

What the test should pin down is thus a little stricter than before: the writes used for timing succeed, the child reports its start, and its end is the SIGKILL from this round. The failure messages carry the round number, and for an unexpected ending the raw wait status as well, which is enough to tell a failed write from a crash. I also include string, utility and vector directly, because std::exchange is new here and the other two are used by Leftovers.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/save_file.hpp"
 #include "support/test_game.hpp"
@@ -27,6 +30,29 @@
     return names;
 }
 
+// The writing child: killed and reaped at the latest when this object goes, so that a round
+// that fails half-way leaves no process writing on.
+class WriterProcess {
+  public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        int status = 0;
+        Kill(status);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    // Kills the child and gives its wait status; false when there is none left to wait for.
+    bool Kill(int& status) {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(SaveFileUnderKill, IsAlwaysTheOldOrTheNewCompleteFile) {
     test::TempFolder folder;
     const Progress before{0, 0, 0, 0, 0, 0};
@@ -38,8 +64,8 @@
     // Kill moments spread over two rounds of writing, however fast or slow this disk is.
     const auto timed = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
-        WriteSaveFile(folder.Path(), after);
-        WriteSaveFile(folder.Path(), before);
+        ASSERT_TRUE(WriteSaveFile(folder.Path(), after));
+        ASSERT_TRUE(WriteSaveFile(folder.Path(), before));
     }
     const auto pairUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed)
@@ -52,27 +78,34 @@
     for (int round = 0; round < 200; ++round) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             // The child says it has started, then alternates the two files as fast as it can
-            // until it is killed.
+            // until it is killed, a write fails or the test process is gone.
             const char go = 1;
             if (write(started[1], &go, 1) != 1) _exit(1);
-            for (;;) {
-                WriteSaveFile(folder.Path(), after);
-                WriteSaveFile(folder.Path(), before);
+            while (getppid() == parent) {
+                if (!WriteSaveFile(folder.Path(), after)) _exit(2);
+                if (!WriteSaveFile(folder.Path(), before)) _exit(2);
             }
+            _exit(0);
         }
+        WriterProcess writer(child);
+        // Our own copy of the write end goes first: the read then ends when the child dies
+        // early, instead of waiting for good.
+        close(started[1]);
         char go = 0;
-        ASSERT_EQ(read(started[0], &go, 1), 1);
+        const auto got = read(started[0], &go, 1);
         close(started[0]);
-        close(started[1]);
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer did not report its start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(writer, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.Kill(status)) << "round " << round;
+        // Any other end is a failed write or a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
 
         const std::string text = folder.ReadFile(kSaveFileName);
         ASSERT_TRUE(text == oldText || text == newText)
